The template dialog makes the user type a path or browse for it, even when the wanted graph is already open or was used a moment ago. The dialog should offer those files directly: the current graph first, then the other open graphs, then the recent files, without repeats and without untitled graphs. Picking one should fill in the filename and choose Select Template. What is highlighted should follow the filename and the two options. With no graphs to offer, that part is greyed. The dialog may grow taller. Only OK saves the choice, as today.

The dialog has two ways to name a template today: the text box `txtFilename` and the Browse button. Both treat the user as someone who starts from nothing. In practice the template is likely to be a graph the user has just finished, so it is open in the editor or stands among the recent files. The editor knows that path, yet the user has to find or retype it.

The information is within reach of `Wire`, which already receives the `ChartexState`. That state has `recentFiles`, four strings with the most recent first and empty strings for free entries. It also has `graphs`, a pointer to the open graphs, which is null by default. Each open graph carries a `FileName` and an `IsUntitled` mark, and `currentGraph()` answers null when nothing is open. No new state is needed, only a place in the form to show these names.

I considered a button that copies the current graph's name into the box. It would be smaller, but it covers one graph only and says nothing about which file it would take. Turning the text box into a combo box would also work, but `txtFilename` is looked up as a `TextBox`, and both `setTextIndirectly` and `selectAllText` take a `TextBox`. Other code or tests may rely on that control too. A separate list box under the name box leaves the existing controls and their names alone.

The order of the entries matters because people read a list from the top. The current graph comes first, since making the graph in front of me the template is the most obvious use. The other open graphs follow, and then the recent files in their stored order. An open graph is probably also a recent file, so a name already in the list has to be skipped. That same check lets me walk over all open graphs after the current one without treating the current one specially.

An untitled graph has never been saved, so there is no file that a new graph could start from. It must be left out, whatever text its `FileName` holds. A graph with unsaved changes is still offered, because its file exists, and the template setting is a file name rather than a copy of the record in memory.

`ListBox::FindItem` ignores case, and I do not want that here. The drive list of this forms layer has "/" as its root, so two paths that differ only in case can be two different files. A short loop that compares the text exactly avoids hiding one of them. It also serves the second need, which is finding the entry that corresponds to the name in the box.

Names are trimmed before they go into the list, because the dialog trims the stored template and the box text in the same way. Otherwise an entry with a stray trailing space would never match the box. Blank entries are dropped, which takes care of the free places in `recentFiles`. It also means that an empty box can never match an entry.

The harder part is keeping three things in step: the box, the two options and the list. The rule I want is that an entry is highlighted exactly when Select Template is on and the box holds that entry's name. On load, the list is filled first, then the box and option are set as before, and then the list is moved to the matching entry or to -1. The `Change` handler of the box does the same after it has set the option, so typing a known path highlights it and typing anything else clears the highlight.

The options need attention because the box keeps its text when the user chooses No Template. A list box raises `Click` only when its current item changes. If the entry stayed highlighted after No Template was chosen, clicking it again would raise nothing and the dialog would stay on No Template. So a click on `none` sets the list index to -1, and a click on `chosen` matches the list to the box again.

The list's own `Click` handler has to set both the box and the option. It cannot leave the option to the box's `Change` event, because that event is raised only when the text differs, and after the sequence above the text is the same. It uses `setTextIndirectly` and `setOptionIndirectly`, so the other handlers see the suppress flag and return at once. In particular `selectAllText` does not run, which keeps the focus in the list while the user steps through it with the arrow keys.

Take a stored template `/g/b.gra`, a saved current graph `/g/a.gra`, one untitled graph, and recent files `/g/b.gra` and `/g/a.gra` followed by two empty entries. Today the dialog opens with `/g/b.gra` in the box and Select Template on, and `/g/a.gra` is mentioned nowhere. With the list it opens with the same box and option, and the entries are `/g/a.gra` and `/g/b.gra` with index 1 highlighted. Clicking index 0 puts `/g/a.gra` in the box and leaves Select Template on.

If the user then clicks No Template, the index becomes -1 while the box still shows `/g/a.gra`. Clicking the first entry again moves the index from -1 to 0, so `Click` is raised. The text does not change, but the option returns to Select Template because the handler sets it itself. With no open graphs and four empty recent entries, the list stays empty, and it and its label are disabled so that they take no focus. The rest of the dialog then behaves as it does now.

The layout needs room. The name box ends at 1380 + 315 = 1695 inside a frame 2055 high, which leaves 360 below it. The label goes at 1815 and the list at 2115 with a height of 1080, so it ends at 3195. Adding 1500 to the frame and to the form gives 3555 and 4200 and keeps the same margins. The letter O in the label's caption is free among the underlined letters, as the OK button's caption marks none. I do not check that an offered file still exists, since the program reports an unreadable template when a new graph is made, not in this dialog.

Tests should pin down the order of the entries, the missing duplicates and untitled graphs, and a state whose `graphs` is null. They should also cover the highlight on load and after typing, and the case where an entry is picked again after No Template. Cancelling after a pick should leave `settings.Template` untouched, because the list only changes controls. If some test compares the form's size or its tab order, it has to be checked, since the form grows and the list takes a place between the name box and OK.

@@ -1,8 +1,9 @@
 /*
- * Lets the user name a graph file as the template, or choose none, and keeps the answer in the
- * settings of the shared state. The controls come from a text design, and Wire attaches their
- * handlers each time a form is built from it. The name box and the two options are kept in step
- * while the user edits, but only OK writes the setting; Cancel just unloads the form.
+ * Lets the user name a graph file as the template, pick one of the open and recent graphs, or
+ * choose none, and keeps the answer in the settings of the shared state. The controls come from a
+ * text design, and Wire attaches their handlers each time a form is built from it. The name box,
+ * the two options and the list of graphs are kept in step while the user edits, but only OK writes
+ * the setting; Cancel just unloads the form.
  */
 #include "graph/editor/template_dialog.h"
 
@@ -26,13 +27,13 @@
     BorderStyle = 3
     HelpContextID = 79
     Width = 5790
-    Height = 2700
+    Height = 4200
 Begin Frame fraTemplate
     Caption = Template
     Left = 120
     Top = 120
     Width = 4095
-    Height = 2055
+    Height = 3555
 Begin OptionButton optTemplate(0) In fraTemplate
     Caption = &No Template
     Left = 240
@@ -57,6 +58,17 @@
     Top = 1380
     Width = 3615
     Height = 315
+Begin Label lblGraphs In fraTemplate
+    Caption = &Open and recent graphs:
+    Left = 240
+    Top = 1815
+    Width = 3000
+    Height = 255
+Begin ListBox lstGraphs In fraTemplate
+    Left = 240
+    Top = 2115
+    Width = 3615
+    Height = 1080
 Begin CommandButton btnOK
     Caption = OK
     Default = True
@@ -94,26 +106,86 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The entry with exactly this name, or -1. ListBox::FindItem ignores case, but two paths that
+// differ only in case can be two files.
+int IndexOfGraph(const ui::ListBox& list, const std::string& name) {
+    for (int i = 0; i < list.list_count(); ++i) {
+        if (list.List(i) == name) return i;
+    }
+    return -1;
+}
+
+// Adds a file to the list unless its name is blank or already there. The name is trimmed as the
+// name box is, so that the two can be compared.
+void OfferFile(ui::ListBox& list, const std::string& path) {
+    const std::string name = Trimmed(path);
+    if (name.empty() || IndexOfGraph(list, name) >= 0) return;
+    list.AddItem(name);
+}
+
+// An untitled graph was never saved, so there is no file a new graph could start from.
+void OfferOpenGraph(ui::ListBox& list, const OpenGraphType& graph) {
+    if (graph.IsUntitled == 0) OfferFile(list, graph.FileName);
+}
+
+// Fills the list: the current graph, the other open graphs, then the recent files from the most
+// recent on. With nothing to offer, the list and its label are disabled.
+void OfferKnownGraphs(ui::Form& form, ChartexState& state) {
+    auto& list = form.Get<ui::ListBox>("lstGraphs");
+    if (state.graphs) {
+        const OpenGraphType* current = state.graphs->currentGraph();
+        if (current) OfferOpenGraph(list, *current);
+        // The current graph comes by again here and is skipped as already listed.
+        for (const OpenGraphType& graph : state.graphs->graphs) OfferOpenGraph(list, graph);
+    }
+    for (const std::string& path : state.recentFiles) OfferFile(list, path);
+    const bool any = list.list_count() > 0;
+    list.SetEnabled(any);
+    form.Get("lblGraphs").SetEnabled(any);
+}
+
+// Highlights the entry that the name box holds, or none when the name is not in the list.
+void FollowName(ui::ListBox& list, const ui::TextBox& name) {
+    setListIndexIndirectly(list, IndexOfGraph(list, Trimmed(name.text())));
+}
+
 void Wire(ui::Form& form, ChartexState& state) {
     auto& name = form.Get<ui::TextBox>("txtFilename");
     auto& none = form.Get<ui::OptionButton>("optTemplate", 0);
     auto& chosen = form.Get<ui::OptionButton>("optTemplate", 1);
-    form.events.Load = [&form, &state, &name, &chosen] {
+    auto& list = form.Get<ui::ListBox>("lstGraphs");
+    form.events.Load = [&form, &state, &name, &chosen, &list] {
+        OfferKnownGraphs(form, state);
         setTextIndirectly(name, Trimmed(state.settings.Template));
         // With no stored template neither option is touched, and the design's own value leaves "No
         // Template" selected.
         if (!Trimmed(name.text()).empty()) setOptionIndirectly(chosen);
-        (void)form;
-    };
-    name.events.Change = [&name, &none, &chosen] {
+        FollowName(list, name);
+    };
+    name.events.Change = [&name, &none, &chosen, &list] {
         if (controlFlags().suppress) return;
         // Typing a name selects the file option, and clearing the box or leaving only spaces goes
         // back to no template.
         setOptionIndirectly(Trimmed(name.text()).empty() ? none : chosen);
-    };
-    chosen.events.Click = [&name] {
+        FollowName(list, name);
+    };
+    none.events.Click = [&list] {
+        if (controlFlags().suppress) return;
+        // The name stays in the box, but no entry may stay highlighted: the list raises Click only
+        // when its item changes, so picking the same entry again would do nothing.
+        setListIndexIndirectly(list, -1);
+    };
+    chosen.events.Click = [&name, &list] {
         if (controlFlags().suppress) return;
         selectAllText(name);
+        FollowName(list, name);
+    };
+    list.events.Click = [&name, &chosen, &list] {
+        if (controlFlags().suppress || list.list_index() < 0) return;
+        // The option is set here and not left to the box's Change, which is not raised when the
+        // box already holds this name. The focus stays in the list.
+        setTextIndirectly(name, list.List(list.list_index()));
+        setOptionIndirectly(chosen);
     };
     form.Get("btnBrowse").events.Click = [&name] {
         ui::CommonDialog dialog;
